The huge-file test relies on steps of its own that can go wrong without a useful report. If the peak memory of a child run cannot be measured, the test dies with a bare number-conversion exception, and the child's output is not shown. A failed write of the marks in the sparse old file goes unnoticed, so the test can pass on a file of zeros. A file that cannot be opened for hashing fails without its path or the reason. Each of these should fail with a clear explanation, and a measurement should count only when it is a whole number above zero.

The checks in this test are only as good as three supporting steps: measuring the child's peak memory, preparing the sparse old file and hashing pieces of files. Each of them can fail for reasons unrelated to the patcher. Today such a failure is either hard to understand or not noticed at all, and I want it to be reported for what it is.

The measurement is the weakest of the three. `peakOfChild` runs the child under `/usr/bin/time -f %M` and reads the number from the `peak` file. It takes the text after the last line feed found at or before `peak.size() - 2` and passes that text to `std::stoull`. This works for an ordinary report, and also for one where `time` first writes a line about an abnormal end. It has no answer for a report without a number.

Take a machine without `/usr/bin/time`. The shell ends with status 127, no report is written, and `readFile` returns an empty string. `peak.size() - 2` then wraps round to a huge position, `find_last_of` returns `npos`, and adding 1 gives 0. `std::stoull` is therefore called on an empty string and throws `std::invalid_argument`, whose text usually says little more than the function's name. The `EXPECT_EQ` before it reports 127 against 0, but it does not print `output`, which is where the shell's explanation went.

`std::stoull` is also too lenient for a measurement. It reads `51234 KiB` as 51234, and it accepts `-1` and wraps it to the largest unsigned value. A report of `0` is accepted too, although no real process has a peak of 0 KiB. Such a zero would pass any upper bound on the patching run, so the memory check would succeed without having measured anything.

I move the reading of the report into a small function, `peakInReport`, which returns a `std::optional`. It drops one final line feed, takes the last line and requires `std::from_chars` to consume that line completely. `51234\n` still gives 51234, and so does a report whose first line is `Command terminated by signal 9` and whose second is the number. An empty report, `51234 KiB`, `-1`, `0` and a number too large for 64 bits all give `std::nullopt`. Because the function works on plain text, a test can pin it down without starting a process.

When there is no number, `peakOfChild` throws a `std::runtime_error` that carries the report, the exit status and the child's output. I considered returning the optional from `peakOfChild` itself, but then every caller would need its own assertion before comparing two peaks. A returned 0 would be worse, for the reason above. Throwing already ends the test today, so the return type can stay as it is and only the explanation improves. I also read `output` before checking the status, so that the expectation on the exit status can print it.

One related case is a report left behind by an earlier run. The report has a fixed name inside `work`, and the same directory probably serves more than one run in a test. If `time` does not start for a later run, the old file is still there and its number would be taken as the new measurement. Removing the file before the command starts closes that gap, and `fs::remove` does not treat a missing file as an error.

The second step is the set-up in `makeHugePatch`. The marks are written through a `std::fstream` whose state is not checked. If the open or a write fails, the old file stays all zeros. Every range of such a file looks the same, so a patcher that read from a wrong old position could still produce the expected hash. I flush the stream after the loop and expect it to be good, with the path in the message. The flush is needed because a buffered write can fail only when it reaches the file system.

The third step is `PieceHasher::addFile`. Its `ASSERT_TRUE(file.open(path))` records a failure and returns, but the digest then simply lacks that file's bytes, and a hash comparison probably fails afterwards as well. The first message should therefore say which file could not be opened and why. `ReadOnlyFile` keeps the system's reason in `openError()`, so I add the path and that reason to the assertion.

The new test case should cover both sides of the report reading: the forms that give a number, with and without a final line feed and after a line about an abnormal end, and the forms that must give nothing. It is cheap, because it needs no file of gigabytes. The failing open and the failing write are harder to provoke portably, so I leave them to the checks themselves. No existing check becomes weaker, and an ordinary run gets the same peak value as before.

@@ -5,9 +5,15 @@
 // compressed stream of zeros repeated, so the test costs a few seconds of set-up and the
 // written file, not a diff of gigabytes.
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +51,8 @@
 public:
     void addFile(const fs::path& path, std::uint64_t from, std::uint64_t to) {
         ReadOnlyFile file;
-        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.open(path))
+            << path.string() << ": " << file.openError().value_or("no reason given");
         std::string buffer(4 * kMiB, '\0');
         for (std::uint64_t at = from; at < to;) {
             const auto count =
@@ -62,18 +69,45 @@
     Sha1 digest_;
 };
 
-// Peak resident memory in KiB of one run of the update child, as the kernel kept it.
+// The peak in KiB that a report of `time -f %M` gives in its last line (a line about the run's
+// end comes before it when the run failed). Nothing when that line is not a whole number above
+// zero: a peak of 0 would pass every upper bound without a measurement.
+std::optional<std::uint64_t> peakInReport(std::string_view report) {
+    if (!report.empty() && report.back() == '\n') {
+        report.remove_suffix(1);
+    }
+    const std::string_view line = report.substr(report.find_last_of('\n') + 1);
+    const char* const lineEnd = line.data() + line.size();
+    std::uint64_t peak = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, peak);
+    if (error != std::errc{} || end != lineEnd || peak == 0) {
+        return std::nullopt;
+    }
+    return peak;
+}
+
+// Peak resident memory in KiB of one run of the update child, as the kernel kept it. Throws,
+// with what the run printed, when the run left no such number.
 std::uint64_t peakOfChild(const std::vector<std::string>& arguments, const fs::path& work,
                           std::string& output) {
-    std::string command = "/usr/bin/time -f %M -o '" + (work / "peak").string() + "'";
+    const fs::path reportPath = work / "peak";
+    fs::remove(reportPath); // an earlier run's report must not pass for this one's
+    std::string command = "/usr/bin/time -f %M -o '" + reportPath.string() + "'";
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
     command += " > '" + (work / "out").string() + "' 2>&1";
-    EXPECT_EQ(testing::runCommand(command), 0);
+    const int status = testing::runCommand(command);
     output = readFile(work / "out");
-    const std::string peak = readFile(work / "peak");
-    return std::stoull(peak.substr(peak.find_last_of('\n', peak.size() - 2) + 1));
+    EXPECT_EQ(status, 0) << output;
+    const std::string report = readFile(reportPath);
+    const std::optional<std::uint64_t> peak = peakInReport(report);
+    if (!peak) {
+        throw std::runtime_error("no peak memory in the report '" + report +
+                                 "' of a run that ended with status " + std::to_string(status) +
+                                 " and printed: " + output);
+    }
+    return *peak;
 }
 
 // A sparse old version of kOldSize at `local` with a few marks, and a patch built by hand that
@@ -97,6 +131,9 @@
             marks.seekp(static_cast<std::streamoff>(at));
             marks << "bytes that are not zero at " << at;
         }
+        // Without the marks every range of the file is alike, and a wrong position would not show.
+        marks.flush();
+        EXPECT_TRUE(marks.good()) << "the marks could not be written to " << local.string();
     }
     const std::int64_t cut = kTwo31 + 12345;
     const std::string inserted = testing::sampleBytes(kMiB, seed);
@@ -133,6 +170,19 @@
     PieceHasher result;
     result.addFile(path, 0, fs::file_size(path));
     return result.hex();
+}
+
+TEST(PatchHugeFile, TakesAPeakOnlyFromAReportThatEndsWithOne) {
+    EXPECT_EQ(peakInReport("51234\n"), 51234U);
+    EXPECT_EQ(peakInReport("51234"), 51234U);
+    EXPECT_EQ(peakInReport("Command exited with non-zero status 3\n51234\n"), 51234U);
+    EXPECT_EQ(peakInReport("Command terminated by signal 9\n51234\n"), 51234U);
+
+    for (const std::string_view report :
+         {"", "\n", "0\n", "-1\n", "51234 KiB\n", "51234\n\n", "99999999999999999999\n",
+          "Command terminated by signal 9\n"}) {
+        EXPECT_FALSE(peakInReport(report).has_value()) << "report: '" << report << "'";
+    }
 }
 
 TEST(PatchHugeFile, PatchesPast2GiBInBoundedMemory) {
